The rules for handing focus from one window to another, with WM_KILLFOCUS and WM_SETFOCUS, are written out separately in SetFocus and in noteQtFocus. They should be stated once so the two paths cannot drift apart. Message order, parameters and return values must stay unchanged.

Both noteQtFocus and SetFocus store the new window in core().focus, send WM_KILLFOCUS to the old window if it is live, and then send WM_SETFOCUS to the new one. That order matters: a handler that looks up the focus during either message should already find the new window. Because the sequence is spelled out twice, a later correction to one copy could easily miss the other. Focus changes that start in Qt would then behave differently from those the program asks for.

I put the shared sequence in a small file-local function, changeFocus, next to live, which it needs. The more obvious shortcut is to have noteQtFocus call SetFocus, but that is wrong. SetFocus goes on to move Qt's focus to the window's client widget, whereas noteQtFocus reports a focus that Qt has already placed, possibly on a widget deeper inside. The early exits also stay with their callers, because they differ: noteQtFocus ignores a null window, while SetFocus accepts null as a request to take the focus away.

That null case is the one real difference between the two sequences, so changeFocus sends WM_SETFOCUS only when window is not null. For noteQtFocus this check always passes. SetFocus still needs its own null return afterwards, so that it leaves Qt's focus alone, and it keeps its local old for the return value. Nothing runs between reading old there and reading core().focus again in changeFocus that could alter it, so both hold the same handle.

With A focused, SetFocus(B) sends A WM_KILLFOCUS with B in wParam, then B WM_SETFOCUS with A in wParam, and returns A, both now and afterwards. SetFocus(nullptr) sends A WM_KILLFOCUS with wParam 0, sends no WM_SETFOCUS, and returns A, again both now and afterwards. A test should pin down these two sequences, check that GetFocus inside the WM_KILLFOCUS handler already gives B, and repeat the A to B case with the change starting from Qt.

@@ -78,6 +78,18 @@
     return window != nullptr && !window->destroyed && window->remoteName.empty();
 }
 
+// Stores the new window before any message goes out, so a handler that asks for the focus finds it
+// already moved. With a null window only WM_KILLFOCUS is sent.
+void changeFocus(HWND window)
+{
+    HWND old = core().focus;
+    core().focus = window;
+    if (live(old))
+        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    if (window != nullptr)
+        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
 int clampedSize(int size)
 {
     return std::max(0, size);
@@ -232,11 +244,7 @@
     HWND window = windowOfWidget(now);
     if (window == nullptr || window == core().focus)
         return;
-    HWND old = core().focus;
-    core().focus = window;
-    if (live(old))
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    changeFocus(window);
 }
 
 }  // namespace platform
@@ -622,12 +630,9 @@
         return nullptr;
     if (window == old)
         return old;
-    core().focus = window;
-    if (live(old))
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    changeFocus(window);
     if (window == nullptr)
         return old;
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     // Qt's focus follows last. If the window's widget is not visible, the widget that had Qt's
     // focus gives it up, so that it does not go on receiving keys meant for another window.
     if (QWidget* widget = platform::clientWidgetOf(window)) {
